When the cache opens a folder that already holds files, the entries found there are aged by the order in which the folder happens to be walked. If the folder holds more files than the maximum, a file written yesterday can be deleted while one from last year stays. Files left by an earlier run should leave the cache by their own modification date, the one modified longest ago first, and before anything added later in the session. Files with the same date should leave in an order that does not depend on the walk. Keys and paths stay as they are.

The constructor calls indexExistingFiles() and then trimCacheToMaxSize() when the cache folder already exists. Indexing walks the folder with juce::RangedDirectoryIterator and gives each file a path entry and a time entry under its relative path. The time comes from currentTimeMs(), so it records the moment of indexing. The comment in the loop says so openly: these entries are evicted in the order the folder was walked.

That matters because trimming picks its candidate from the times. The walk order comes from the file system and has no dependable relation to age. Right after a start, the choice of files to delete is therefore close to arbitrary. The effect is strongest when the application starts with a smaller maximum than before, because the constructor then deletes several files at once. It also lasts through the session, since each later trim works through the same leftover entries in the same accidental order.

A small example shows it. The maximum is 2 and the folder holds a.wav modified at 3000, b.wav modified at 1000 and c.wav modified at 2000, with times in milliseconds. Suppose the walk yields a.wav, b.wav, c.wav and the clock reads 9000 for the whole loop. Today the entries get 9000, 9001 and 9002, so a.wav has the smallest time and is the one to go, although it is the newest file. With the files sorted by date first, b.wav gets 9000, c.wav gets 9001 and a.wav gets 9002. Now b.wav goes, which is the file modified longest ago.

The information needed is already on disk. A cached file is written once by its owner when it is added, so its modification date is a good stand-in for the time of adding. I collect the leftovers into a vector with their key, path and modification date, sort that vector, and only then fill the two maps. The maps receive the same keys and the same path strings as before, so lookups by relative path and getKeyForFile() see what they see today.

The obvious shortcut is to store the modification date itself in addedTimes, with no sort at all. I decide against it for two reasons. A file dated ahead of the clock, perhaps because the clock was wrong when it was written, would carry a larger time than entries added in this session and would outlive them. Two files with the same date would also carry equal times, and the choice between them would probably fall to the iteration order of the hash map. Stamping the sorted files with currentTimeMs() avoids both problems.

The stamps work because currentTimeMs() is strictly increasing within the process. Each file in the sorted vector gets a larger value than the one before it, even when the whole loop finishes within one millisecond. Anything stamped afterwards gets a larger value still, so all leftovers count as older than entries added later. The sound loader also writes addedTimes directly with currentTimeMs(), and its entries fall into the same sequence. Since indexing now depends on this property for its order, I say so in the comment inside that function.

Equal dates deserve care, because they are not rare. Modification times can be as coarse as a whole second on some platforms, and several small files can easily be written within one second. For those I compare the keys. A key is the path relative to the cache folder, so no two files share one, and the comparison gives a strict order as std::sort requires. If x/2.wav and x/1.wav are both dated 5000, x/1.wav is stamped first whichever of them the walk returns first. Today the walk alone decides between them.

I use the plain String::compare for the keys and not a natural comparison that would put f2 before f10. The tie-break has no claim to know the true age. It only has to be consistent, and a plain comparison is the simplest rule that is.

I read the date once per file while collecting, before the sort begins. Asking the file system inside the comparison would cost many more calls, and a file changed in the middle of the sort could make the comparison contradict itself. If JUCE cannot read a date, it should report time zero, so such a file sorts as the oldest and is the first to go. For a file whose state cannot be read, that seems a reasonable outcome.

Another possibility is to write the in-memory times back to the files when the cache is destroyed, so that a time refreshed by the loader would survive a restart as well. That would change the dates of the user's files, would do nothing after a crash, and would lose its precision wherever dates are stored in whole seconds. I keep to reading dates only. The order after a start is thus the order of modification, which is what the task asks for.

The helper code fits in the unnamed namespace of this file, because it needs only the folder and no state of the cache. The class declaration stays untouched, and the only new includes are the algorithm and vector headers. The overview comment at the top has to mention the order, and the remark about walk order in the loop has to go, since it would no longer be true. A short note in the constructor explains why indexing comes before trimming.

A test should create three files in a folder, set their modification dates several seconds apart with setLastModificationTime(), and make the dates run against the alphabetical order of the names. Opening a cache with a maximum of 2 on that folder should then remove the file with the earliest date and keep the other two. A second test should give all files the same date and expect the smallest key to go. A third should date a leftover in the future, add a new entry beyond the maximum, and expect the leftover to go and the new entry to stay.

@@ -2,15 +2,17 @@
  * Maps keys to files in a folder and evicts the oldest entries beyond a maximum count. Three maps
  * share the keys: the path, the time of adding, and the in-use marks. The path and the time have
  * to be written together, because trimming counts the paths but picks its candidate from the
- * times. Construction indexes and trims what the folder already holds, addToCache() trims again,
- * and a lookup drops an entry whose file has vanished.
+ * times. Construction indexes what the folder already holds, the file modified longest ago first,
+ * and then trims; addToCache() trims again, and a lookup drops an entry whose file has vanished.
  */
 #include "playback/VeskFileCache.h"
 
 #include "core/ResourceUtilities.h"
 #include "core/VeskLogger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -24,12 +26,51 @@
     static const juce::String id = "." + juce::Uuid().toString().removeCharacters ("-");
     return id;
 }
+
+// A file that an earlier run left in the cache folder, with what decides its place in the order.
+struct LeftoverFile
+{
+    juce::String key; // the path relative to the cache folder
+    juce::String path;
+    juce::int64 modified;
+};
+
+// Files written in quick succession can carry the same date, because some platforms report whole
+// seconds only. The key then decides: no two files share one, so the order does not depend on how
+// the folder is walked.
+bool isOlder (const LeftoverFile& a, const LeftoverFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    return a.key.compare (b.key) < 0;
+}
+
+// The files in the folder and its sub-folders, the one modified longest ago first.
+std::vector<LeftoverFile> findLeftoversOldestFirst (const juce::File& folder)
+{
+    std::vector<LeftoverFile> leftovers;
+
+    // Each date is read once, before sorting, so that a file changed meanwhile cannot make the
+    // comparison contradict itself.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        leftovers.push_back ({ file.getRelativePathFrom (folder),
+                               file.getFullPathName(),
+                               file.getLastModificationTime().toMilliseconds() });
+    }
+
+    std::sort (leftovers.begin(), leftovers.end(), isOlder);
+    return leftovers;
+}
 } // namespace
 
 juce::int64 VeskFileCache::currentTimeMs()
 {
     // Strictly increasing within the process, so that entries added in the
     // same millisecond still leave the cache in the order they came.
+    // Indexing relies on this too: it stamps many files in a row, the
+    // oldest first.
     static std::atomic<juce::int64> last { 0 };
     const auto now = juce::Time::getCurrentTime().toMilliseconds();
     auto previous = last.load();
@@ -57,6 +98,8 @@
 
     if (cacheFolder.isDirectory())
     {
+        // Indexing puts the files in order of age, so a folder above the maximum loses those
+        // modified longest ago.
         indexExistingFiles();
         trimCacheToMaxSize();
     }
@@ -82,14 +125,13 @@
     // Entries live directly in the folder or one level down (per-source
     // sub-folders); files left by an earlier run are indexed under their
     // path relative to the cache folder so that trimming can reach them.
-    for (const auto& entry : juce::RangedDirectoryIterator (cacheFolder, true, "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        const auto key = file.getRelativePathFrom (cacheFolder);
-        paths.set (key, file.getFullPathName());
-        // The time is that of indexing, not the file's own date, so these entries are evicted in
-        // the order the folder was walked.
-        addedTimes.set (key, currentTimeMs());
+    for (const auto& leftover : findLeftoversOldestFirst (cacheFolder))
+    {
+        paths.set (leftover.key, leftover.path);
+        // The time is that of indexing, not the file's own date; the date only decides the order
+        // of the stamps. A file dated in the future therefore still counts as older than anything
+        // added later in this run.
+        addedTimes.set (leftover.key, currentTimeMs());
     }
 }
 
